The particle tests don't check whether a system set to remove itself on finish does so at the right moment. Removing it while particles are still alive would cut an effect short, and never removing it would leave dead nodes in the scene. Cover a system that emits until it is stopped, and check that a finished burst without this setting stays in its parent.

The burst test follows a system until its last particle has died. It then checks that particleCount() is 0 and that hasUpdate_ is off, and after that it resets the system and expects particles again. None of these checks looks at the node's place in the tree. ParticleSystem also has setAutoRemoveOnFinish, which promises that the node leaves its parent once it has stopped and its last particle has died. That promise has two conditions, and a mistake in either one shows on screen or leaks nodes.

The case I want most is a system that emits for ever and is ended by stopSystem, because there the stop and the last death are clearly separate moments. A default ParticleConfig has a duration of -1, so only the explicit stop can end emission. I set emissionRate to 60 and life to 0.5 seconds without variance, which keeps about 60 × 0.5 = 30 particles alive, well under the default cap of 100. Reusing kBurst would be shorter, but its emission ends by itself after half a second, and at 600 a second its cap fills almost at once. Its particles would therefore die nearly together, leaving little to observe between the stop and the removal.

The new test looks at four moments. After one second the system must be active and still a child of the scene, although its first particles have already died by then. Immediately after stopSystem it must be inactive, still with a parent and with the same live particles. A quarter of a second later, half a life, roughly 15 of the 30 particles should remain. I only require the count to be above 0 and below the count at the stop, because the exact number depends on how births fall on frames. A further second outlasts every remaining particle, so the count must be 0 and parent() must be null. The test holds its own shared pointer, so reading the node after its removal is safe.

The opposite case belongs in the existing burst test, since that burst never asks for removal. With a count of 0 and the update switched off, parent() must still be the scene. If removal became the default by mistake, the present count and hasUpdate_ checks would probably still pass, and the failure would only appear after resetSystem, where it would look like a broken reset. Comparing parent() with the scene before the reset names the real cause.

As an example, suppose the system left its parent as soon as stopSystem ran. The present tests would pass, because none of them calls it with removal enabled. With the new test, parent() is null where the scene is expected, while about 30 particles are still alive. If the removal never happened, the final null check would fail instead. The engine's behaviour stays as it is, since only test expectations are involved.

@@ -80,10 +80,43 @@
     h.advance(1.5f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->hasUpdate_) << "a finished burst must stop costing per-frame work";
+    // Removal on finish is opt-in: this burst did not ask for it and can still be reset in place.
+    EXPECT_EQ(ps->parent(), scene.get());
     // A reset has to switch the per-frame update on again, or the idle system would emit nothing.
     ps->resetSystem();
     h.advance(0.1f);
     EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST(Particles, AutoRemovalWaitsForTheStopAndTheLastParticle) {
+    Harness h;
+    auto scene = Scene::create();
+    h.run(scene);
+    ParticleConfig c;
+    // The default duration emits for ever. 60 a second, each living half a second, keep about 30
+    // particles of different ages alive, well under the default cap.
+    c.emissionRate = 60;
+    c.life = {0.5f, 0};
+    auto ps = ParticleSystem::create(c);
+    ps->setAutoRemoveOnFinish(true);
+    scene->addChild(ps);
+    // The first particles have died by now, but the system still emits.
+    h.advance(1);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->parent(), scene.get());
+    ps->stopSystem();
+    const int atStop = ps->particleCount();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(atStop, 0);
+    EXPECT_EQ(ps->parent(), scene.get());
+    // Half a life later the older particles are gone and the younger ones still need their emitter.
+    h.advance(0.25f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), atStop);
+    EXPECT_EQ(ps->parent(), scene.get());
+    h.advance(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->parent(), nullptr);
 }
 
 TEST(Particles, GroupedParticlesMoveWithTheEmitterFreeOnesStay) {
